A load that refuses a missing resource, or one longer than 2,097,152 bytes, is supposed to leave the package state untouched. Today ImageBuffer is still resized to the full 2,097,152 bytes before the refusal if it had another size, so callers can find a buffer that changed although nothing was loaded. Such a refusal should leave ImageBuffer's size and bytes as they were. Each load should also judge and copy the result of a single resource lookup, with one shared rule for what is loadable and one for the refusal text. Other results and messages stay as they are.

The loaders promise, in the comment on LoadPackage, that a missing or oversized resource changes nothing in state, ImageBuffer included. LoadResource does not quite keep that promise. It allocates the working vector and, in the same try block, calls resize on ImageBuffer whenever its size is not kImageBufferSize. Only afterwards does it look the resource up and refuse it. The comment at that refusal says that ImageBuffer keeps what it had, which holds only if the buffer already had the full size.

Take an ImageBuffer of three bytes, 1, 2 and 3, and a whole load of keyboard slot 0 when resource 152 is missing. Under the present lines the buffer grows to 2,097,152 bytes, which are 1, 2, 3 and then zeros, and the load returns Rejected with msg::kSlotRejected. The refusal is right, but the buffer is not. With the new order the same call returns the same refusal, and ImageBuffer still has three bytes with the same values.

This matters because the size of ImageBuffer carries meaning in this code. LoadImageOnly compares it with kImageBufferSize before doing anything else, and CheckResourceHoldsImage is documented to answer Ok when ImageBuffer holds no header to judge by. A buffer that reaches full size through a refused load looks like one that a load has filled, although no resource byte ever went into it.

The second weakness is the lookup itself. For LoadExtent::ImageOnly, LoadImageOnly calls PeekHeader, which calls Find, and then calls Find again and dereferences that result on the strength of the first call. When it returns false, LoadResource does its own Find. The rule that a resource must be present and at most kImageBufferSize bytes is also written twice, once in PeekHeader and once in LoadResource. I want one lookup per load, with every later step working on the span it returns.

So I introduce FindLoadable, which holds that rule, and HeaderOf, which takes over the body of PeekHeader but starts from a span. PeekHeader becomes a lookup followed by HeaderOf, so it still returns nothing for a missing resource, an oversized one or a wrong Magic. The calls in the device selection and firmware source tools keep the signature and the answers they rely on.

LoadImageOnly then takes the span instead of a provider and an id. Its conditions stay the same: full-sized ImageBuffer, a header with the right Magic, and imageLength no greater than kMaxImageLength. For an accepted resource that claims 1000 image bytes, used is 1061 both before and after, and the copy, the zero fill and the unscrambling of those 1061 bytes are untouched. The difference is that Find runs once for that load instead of twice.

The buffer fix needs some care with the order of refusals. The simplest idea is to return Rejected straight after the lookup, before allocating anything. However, if memory is short and the resource is missing as well, the present code answers OutOfMemory with msg::kAllocationFailed, and that shortcut would turn the answer into Rejected. I see no reason to change which message wins, so the allocation stays ahead of the refusal, even though the lookup itself now comes first.

Inside the try block I replace the resize with reserve(kImageBufferSize). Reserving may move the vector's storage and raise its capacity, but it changes neither its size nor its elements, and it leaves the vector alone if it throws. Both allocations can therefore still fail in the same place with the same refusal. The size changes only after the resource has been found loadable.

Once the working vector is unscrambled, assign from work.begin() to work.end() gives ImageBuffer both its size and its bytes. The capacity is already reserved, so this step needs no further allocation and can stay outside the try block. It also handles an ImageBuffer longer than kImageBufferSize, which ends up at exactly that size, as the resize achieves today. For a buffer that already has the right size, the result is the same as that of the present std::copy.

I considered moving work into ImageBuffer, which would save a copy of 2,097,152 bytes. That would replace the vector's storage on every whole load, even when the size is already right, and anything that keeps a pointer or a span into ImageBuffer across a load would probably break. I also leave the working vector in place, because dropping it would change when OutOfMemory can occur. Neither step is needed to keep the promise about refused resources.

A bad Magic is a different case and keeps its present behaviour on a whole load. There the resource is present and short enough, so it is copied and unscrambled, every byte of ImageBuffer is rewritten, and only then does HasPackageMagic lead to the refusal. I keep the comment that says so, and the comment above LoadResource now states when the buffer may change, so that the two kinds of Rejected are not confused.

The refusal words follow the same thinking. LoadResource receives them as a parameter from both loaders, while CheckResourceHoldsImage picks them from the id with its own conditional. Since LoadResource already has the id, RejectedWords can make that choice for all three. KeyboardSlotResourceId returns only the two keyboard ids, so slots keep msg::kSlotRejected and the package keeps msg::kPackageRejected. I leave the Find call in CheckResourceHoldsImage alone, because it asks whether the resource holds the claimed image, not whether it is loadable.

Tests should start from an ImageBuffer that is empty or a few bytes long and load a missing resource, then one of 2,097,153 bytes, with both extents and through both loaders. Each load should be Rejected with its present text, and the buffer should compare equal to its earlier value. A valid resource loaded into the same short buffer should leave it at 2,097,152 bytes with the right contents. A provider that counts its Find calls can pin one lookup per load, including an ImageOnly load that falls back to a whole load because its header claims too much.

@@ -11,6 +11,12 @@
 namespace kez {
 namespace {
 
+// What the user is told when resource `id` is rejected: the package and the
+// keyboard slots each have their own wording.
+const Words& RejectedWords(int id) {
+  return id == kPackageResourceId ? msg::kPackageRejected : msg::kSlotRejected;
+}
+
 PackageLoad Refused(const PackageState& state, LoadRefusal refusal, const Words& words) {
   PackageLoad load;
   load.refusal = refusal;
@@ -19,15 +25,35 @@
   return load;
 }
 
+// The bytes of resource `id` when they fit ImageBuffer; nothing when it is
+// missing or too long. Its Magic is not looked at yet.
+std::optional<std::span<const std::uint8_t>> FindLoadable(const ResourceProvider& resources,
+                                                          int id) {
+  const auto resource = resources.Find(id);
+  if (!resource || resource->size() > kImageBufferSize) return std::nullopt;
+  return resource;
+}
+
+// The unscrambled header of a resource's bytes, or nothing when its Magic is
+// wrong. Only the first 61 bytes are read.
+std::optional<PackageHeader> HeaderOf(std::span<const std::uint8_t> resource) {
+  // Zeros past a short resource's end, as the loaders' working buffer has.
+  std::array<std::uint8_t, kHeaderLength> head{};
+  std::copy_n(resource.begin(), std::min(resource.size(), head.size()), head.begin());
+  Unscramble(head);
+  auto header = ReadHeader(head);
+  if (!header || !header->HasMagic()) return std::nullopt;
+  return header;
+}
+
 // LoadExtent::ImageOnly: only the bytes the header claims are copied and
 // unscrambled, straight into ImageBuffer (a short resource's missing part
-// unscrambles from zeros, as in a whole load). Nothing when the resource must
-// be loaded whole.
-bool LoadImageOnly(PackageState& state, const ResourceProvider& resources, int id) {
+// unscrambles from zeros, as in a whole load). False, with `state` untouched,
+// when the resource must be loaded whole.
+bool LoadImageOnly(PackageState& state, std::span<const std::uint8_t> resource) {
   if (state.ImageBuffer.size() != kImageBufferSize) return false;
-  const auto header = PeekHeader(resources, id);
+  const auto header = HeaderOf(resource);
   if (!header || header->imageLength > kMaxImageLength) return false;
-  const std::span<const std::uint8_t> resource = *resources.Find(id);
   const std::size_t used = kHeaderLength + header->imageLength;
   const std::size_t copied = std::min(resource.size(), used);
   std::uint8_t* buffer = state.ImageBuffer.data();
@@ -37,52 +63,53 @@
   return true;
 }
 
-// Allocation, lookup, copy, unscramble and the Magic check, shared by both
-// loaders. When Ok, ImageBuffer holds the unscrambled resource.
+// Lookup, allocation, copy, unscramble and the Magic check, shared by both
+// loaders. The resource is looked up once; ImageBuffer keeps its size and its
+// bytes unless the resource is there and fits. When Ok, ImageBuffer holds the
+// unscrambled resource.
 PackageLoad LoadResource(PackageState& state, const ResourceProvider& resources, int id,
-                         const Words& rejected, LoadExtent extent) {
-  if (extent == LoadExtent::ImageOnly && LoadImageOnly(state, resources, id)) return PackageLoad{};
+                         LoadExtent extent) {
+  const auto resource = FindLoadable(resources, id);
+  if (resource && extent == LoadExtent::ImageOnly && LoadImageOnly(state, *resource)) {
+    return PackageLoad{};
+  }
+
   std::vector<std::uint8_t> work;
   try {
     // Zero-filled, so a short resource leaves a zero tail before unscrambling.
     work.assign(kImageBufferSize, 0);
-    if (state.ImageBuffer.size() != kImageBufferSize) state.ImageBuffer.resize(kImageBufferSize);
+    // Only the room is made here: the resource may still be refused.
+    state.ImageBuffer.reserve(kImageBufferSize);
   } catch (const std::bad_alloc&) {
     return Refused(state, LoadRefusal::OutOfMemory, msg::kAllocationFailed);
   }
 
-  const auto resource = resources.Find(id);
-  if (!resource || resource->size() > kImageBufferSize) {
-    // Refused before anything is copied: ImageBuffer keeps what it had.
-    return Refused(state, LoadRefusal::Rejected, rejected);
-  }
+  // Judged after the allocation, so that a lack of memory is reported first.
+  // Nothing has been copied: ImageBuffer keeps what it had.
+  if (!resource) return Refused(state, LoadRefusal::Rejected, RejectedWords(id));
 
   std::copy(resource->begin(), resource->end(), work.begin());
   Unscramble(work);
-  // Every byte of ImageBuffer is rewritten, also for a rejected resource.
-  std::copy(work.begin(), work.end(), state.ImageBuffer.begin());
+  // Every byte of ImageBuffer is rewritten, also when the Magic is then found
+  // wrong. The room is reserved above, so this allocates nothing.
+  state.ImageBuffer.assign(work.begin(), work.end());
 
-  if (!HasPackageMagic(state.ImageBuffer)) return Refused(state, LoadRefusal::Rejected, rejected);
+  if (!HasPackageMagic(state.ImageBuffer)) {
+    return Refused(state, LoadRefusal::Rejected, RejectedWords(id));
+  }
   return PackageLoad{};
 }
 
 }  // namespace
 
 std::optional<PackageHeader> PeekHeader(const ResourceProvider& resources, int id) {
-  const auto resource = resources.Find(id);
-  if (!resource || resource->size() > kImageBufferSize) return std::nullopt;
-  // Zeros past a short resource's end, as the loaders' working buffer has.
-  std::array<std::uint8_t, kHeaderLength> head{};
-  std::copy_n(resource->begin(), std::min(resource->size(), head.size()), head.begin());
-  Unscramble(head);
-  auto header = ReadHeader(head);
-  if (!header || !header->HasMagic()) return std::nullopt;
-  return header;
+  const auto resource = FindLoadable(resources, id);
+  if (!resource) return std::nullopt;
+  return HeaderOf(*resource);
 }
 
 PackageLoad LoadPackage(PackageState& state, const ResourceProvider& resources, LoadExtent extent) {
-  PackageLoad load =
-      LoadResource(state, resources, kPackageResourceId, msg::kPackageRejected, extent);
+  PackageLoad load = LoadResource(state, resources, kPackageResourceId, extent);
   if (!load.Ok()) return load;
 
   const PackageHeader h = *ReadHeader(state.ImageBuffer);
@@ -110,8 +137,7 @@
       resource->size() - header::kImageData >= imageLength) {
     return PackageLoad{};
   }
-  return Refused(state, LoadRefusal::Rejected,
-                 id == kPackageResourceId ? msg::kPackageRejected : msg::kSlotRejected);
+  return Refused(state, LoadRefusal::Rejected, RejectedWords(id));
 }
 
 int KeyboardSlotResourceId(int slot) {
@@ -120,7 +146,7 @@
 
 PackageLoad LoadKeyboardImage(PackageState& state, const ResourceProvider& resources, int slot,
                               LoadExtent extent) {
-  return LoadResource(state, resources, KeyboardSlotResourceId(slot), msg::kSlotRejected, extent);
+  return LoadResource(state, resources, KeyboardSlotResourceId(slot), extent);
 }
 
 }  // namespace kez
